The upload dialog only shows progress in the individual rows. With a long queue, the row being sent can lie below the visible part of the list, and the user has to count rows to learn how far the run has come or how many uploads have failed. When more than one row is queued, show the overall progress under the list, with the uploaded and failed counts. Keep the row whose progress changes in view. Redrawing the same rows, for instance after Cancel, should keep the selection; newly queued missing items should start at the top with nothing selected.

ShowRow does one thing when a row changes: it writes the new state into column 2 of that row's item. ShowRows clears the tree and creates an item for every row. Neither looks at the queue as a whole, and neither moves the view. The layout holds the tree and the button row, so a run's progress can be read only from single cells.

That is enough for two or three items. The dialog also receives the items that the service lacks after a collection upload, and that list can be long. While the session waits, only the Cancel button takes input, so the user cannot scroll to the row being sent. Without help from the dialog, the progress of a row below the visible part is simply out of sight.

I therefore want two things in the window: a bar that sums up all rows, and a list that follows the row that changes. Both can be derived from Rows(), which the dialog already reads. The session needs no new signal and no counter of its own, and a figure computed from the row states cannot drift away from what the rows say.

For the sum, each row is worth 100 units. A row in DoneState or ErrorState contributes 100, a row with an "NN%" state contributes its number, and an empty state contributes nothing. A failed row has to count as finished, because the run goes on to the next row after a failure; otherwise the bar could not reach its end after one error. The text keeps the two outcomes apart, so a full bar does not pretend that everything arrived.

Take five rows with the states "Done", "Done", "Error", "40%" and empty. Today the user sees exactly those five cells, provided they fit in the view. With the bar, the range is 0 to 500, the value is 340, and the text reads "2 of 5 uploaded, 1 failed". If the third row were "Done" instead, the value would still be 340 and the text would read "3 of 5 uploaded", without the failure part.

With a single row, the bar would only repeat the Progress cell, so it stays hidden until there are at least two rows. This also keeps the plain case of one collection row as it looks now. An empty list needs some care, because a QProgressBar with the range 0 to 0 is drawn as a busy indicator. I keep the maximum at 100 or more, although the bar is hidden in that case anyway.

The bar has to be reachable from ShowRows and ShowRow, and the class has no member for it. I give it an object name, as the constructor already does for the tree, and look it up with findChild. A member would be slightly more direct, but it would change the class declaration for something that only these two functions use. The arithmetic goes into a file-local function that takes the bar and the rows, so both callers produce the same result.

To follow the upload, ShowRow calls scrollToItem for the item it has just rewritten. This does not fight the user over the scroll position, since the list takes no input during a wait. The call sits inside the existing check on the item and the row index, so a change reported for a row that the tree does not hold still does nothing.

The redraw then needs attention. After Cancel, cmdOk_Click calls ShowRows, and its clear() destroys every item, and with them the selection. I would not rely on the scroll position surviving that either. If Cancel stops the twentieth of thirty rows, the user should still be looking at that row. ShowRows therefore rewrites the existing items in place, creates only the missing ones and deletes any surplus at the end. The order remains that of Rows(), which ShowRow's index depends on. AddItem goes through the same function, so adding a row no longer drops the selection either.

Rewriting in place would be wrong in one case. When UploadAll returns StayOpen, the missing items have replaced the rows that were sent, and a selection or scroll position from the old list would land on an unrelated item. For that result, cmdOk_Click clears the tree and scrolls to the top before it calls ShowRows. The condition for staying open is unchanged, and so is the precedence of m_closeRequested, so the dialog closes in the same cases as before.

One point still has to be checked in the session: whether a second OK after Cancel resets the old states before it sends the rows again. If it does not, the bar starts from the earlier results and falls back as each row is resent. The rows would show those same old states, so the bar and the list would at least agree, and I would not hide such a difference in the dialog.

A test should add two rows and expect the bar to be not hidden, with the value 0 and the text "0 of 2 uploaded", and it should expect the bar to be hidden with one row. It should also select a row, add another and find the selection intact, with the item texts in the order of Rows(). For a run in which one row fails and a later one is cancelled, it should check the failure count and that the cancelled row is still within the viewport.

@@ -1,16 +1,52 @@
 /*
  * Shows the rows to upload and their progress, and hands the work to UploadSession. AddItem queues
- * a row and the list is rebuilt from the session, RowChanged rewrites one row's progress, and the
- * session's ask callback puts yes-or-no questions in a message box. OK uploads everything and then
+ * a row and the list follows the session's rows, RowChanged rewrites one row's progress and scrolls
+ * to it, and a bar below the list sums up the run once there are several rows. The session's ask
+ * callback puts yes-or-no questions in a message box. OK uploads everything and then
  * either closes or stays with the rows redrawn.
  */
 #include "transfer/frmExport.h"
 
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kTotalName[] = "pgbTotal";
+
+// Sums up the rows' states in the bar: every row is worth 100, and a failed one counts as finished.
+void ShowTotal(QProgressBar* total, const QList<UploadSession::Row>& rows)
+{
+    int done = 0;
+    int failed = 0;
+    int underWay = 0;
+    for (const UploadSession::Row& row : rows) {
+        if (row.state == UploadSession::DoneState()) {
+            ++done;
+        } else if (row.state == UploadSession::ErrorState()) {
+            ++failed;
+        } else if (row.state.endsWith(QLatin1Char('%'))) {
+            underWay += qBound(0, row.state.left(row.state.size() - 1).toInt(), 100);
+        }
+    }
+    const int count = static_cast<int>(rows.size());
+    QString text = QStringLiteral("%1 of %2 uploaded").arg(done).arg(count);
+    if (failed > 0) {
+        text += QStringLiteral(", %1 failed").arg(failed);
+    }
+    // A range of 0 to 0 would show a busy indicator.
+    total->setRange(0, qMax(1, count) * 100);
+    total->setValue((done + failed) * 100 + underWay);
+    total->setFormat(text);
+    // A single row's own progress says it all.
+    total->setVisible(count > 1);
+}
+
+} // namespace
 
 frmExport::frmExport(QWidget* parent) : OnlineDialog(parent)
 {
@@ -24,6 +60,9 @@
     lstvUpload->setRootIsDecorated(false);
     lstvUpload->setUniformRowHeights(true);
     lstvUpload->setHeaderLabels({"Title / Item", "UPC", "Progress"});
+    auto* total = new QProgressBar(this);
+    total->setObjectName(kTotalName);
+    total->hide();
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk->setObjectName("cmdOk");
     cmdOk->setDefault(true);
@@ -37,6 +76,7 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstvUpload, 1);
+    layout->addWidget(total);
     layout->addLayout(buttons);
     resize(480, 300);
 
@@ -63,11 +103,22 @@
 
 void frmExport::ShowRows()
 {
-    lstvUpload->clear();
-    for (const UploadSession::Row& row : m_session->Rows()) {
-        // Built in Rows() order, so ShowRow's index matches the session's.
-        new QTreeWidgetItem(lstvUpload, {row.text, row.code, row.state});
+    // Items are rewritten in place, so a redraw keeps the selection and the rows in view.
+    const QList<UploadSession::Row>& rows = m_session->Rows();
+    while (lstvUpload->topLevelItemCount() > rows.size()) {
+        delete lstvUpload->topLevelItem(lstvUpload->topLevelItemCount() - 1);
     }
+    for (int i = 0; i < rows.size(); ++i) {
+        // In Rows() order, so ShowRow's index matches the session's.
+        QTreeWidgetItem* item = lstvUpload->topLevelItem(i);
+        if (!item) {
+            item = new QTreeWidgetItem(lstvUpload);
+        }
+        item->setText(0, rows.at(i).text);
+        item->setText(1, rows.at(i).code);
+        item->setText(2, rows.at(i).state);
+    }
+    ShowTotal(findChild<QProgressBar*>(kTotalName), rows);
 }
 
 void frmExport::ShowRow(int row)
@@ -75,6 +126,9 @@
     QTreeWidgetItem* item = lstvUpload->topLevelItem(row);
     if (item && row < m_session->Rows().size()) {
         item->setText(2, m_session->Rows().at(row).state);
+        // The list takes no input during a wait, so it follows the upload by itself.
+        lstvUpload->scrollToItem(item);
+        ShowTotal(findChild<QProgressBar*>(kTotalName), m_session->Rows());
     }
 }
 
@@ -89,6 +143,11 @@
     // After Cancel ended a wait the rows stay in view, to be sent again or left with Cancel.
     const bool stay = after == UploadSession::After::StayOpen || m_session->Aborted();
     if (stay && !m_closeRequested) {
+        if (after == UploadSession::After::StayOpen) {
+            // The missing items replaced the rows sent: start at the top with nothing selected.
+            lstvUpload->clear();
+            lstvUpload->scrollToTop();
+        }
         ShowRows();
         return;
     }
